When a report page is turned into a table grid, the rule for two texts that share a cell is hard to follow. The same "is the cell still empty" test is repeated for the text, the value and the format, and the result depends on the order of those statements. Dropping empty columns likewise visits the columns twice to build one result. Please simplify both, so that the shared-cell rule is stated once and each kept column is handled in one place. The resulting grids must stay exactly as they are, because the table exports are written from them.

`ReportPagesToGrid` keeps each text item as a `Cell` with its `Left`, and a line is a plain list of such cells. Whether two items share a table cell is therefore discovered late, while the row is being filled. At that point three parallel lists, `row`, `values` and `formats`, are written through one index, and each write asks `target.isEmpty()` again.

The awkward part is the order of those writes. `values[column]` and `formats[column]` must be settled before `target` receives its text, because they ask whether the cell was empty before this item. A three-line comment exists only to protect that order. If someone moved the `target` assignment up, every typed value would silently vanish, and the code would still compile and still produce the right texts.

The cause is that the merge rule belongs to a line but is applied to the output lists. If a line is a map from left edge to cell, the question becomes whether that left edge already has an entry. It is asked once, and the whole cell is replaced together. So I define `Line` as `QMap<double, Cell>` and put the rule into `addToLine`. A first item is inserted with its `Value` and `NumberFormat`; any later one replaces the entry with the joined text, an invalid `QVariant` and an empty format. `Cell` then no longer needs `Left`, since the key holds it.

This matches the present emptiness test only if an entry can never hold an empty text. That holds: the loop skips items whose `Text` is empty, and replacing a line break with a space does not shorten the text. An existing key therefore means exactly what a non-empty `target` means today. A third text in the same cell also behaves as before: it is appended after a space, and the cell stays without a value.

Take an item "12" with value 12 and format "0" at left 20.3 and top 50.2, followed by "pcs" at left 19.8 and top 50.4. Both snap to left 20 and top 50. Under the present lines the first item sets the text, the value and the format; the second finds `target` non-empty, clears the value and the format, and leaves "12 pcs". With `addToLine` the first item is inserted at key 20, and the second finds that key and stores "12 pcs" with `QVariant()` and `QString()`. If "12" stands alone, its value 12 and format "0" reach the grid both ways.

Filling a row then becomes a walk over `lefts`, appending one text, one value and one format per column. Where a line has nothing at some left edge, `line.value(left)` returns a default `Cell`, which has a null string, an invalid `QVariant` and an empty format. Those are the same contents that the presized lists hold today for columns that no item touches. Each list still ends up with one entry per element of `lefts`, so `Values` stays aligned with `Rows`. That alignment matters, since the grid's contract is that typed values sit beside their texts.

Looking cells up by a floating-point key is safe here because the keys are rounded by `snapped`, and equal rounded positions compare exactly equal. The present code relies on the same property for the top edges and for `lefts.indexOf`. The comment above `snapped` speaks of a search for a column, which no longer takes place in that form, so I reword it to name the map keys and the list of column edges.

I considered keeping the three lists and moving the repeated test into a local `const bool first`. That removes the repetition, but the flag would still have to be computed before `target` is written, and the merge would still be spread over three assignments. I also considered merging whole lines after gathering them, but that needs a second structure for no gain. On cost, the new fill does one map lookup per column, including empty ones, where the present code does one linear `indexOf` per item. For the column counts of a printed report I expect no noticeable difference.

`WithoutEmptyColumns` has a smaller version of the same problem. It collects kept indexes in `kept`, then goes through all rows again to copy those columns. I give `result.Rows` its row count at the start, and when a column is used I append its left edge and its cell in each row straight away. With lefts 10, 40 and 70 and rows ("A", "", "1") and ("B", "", "2"), both versions give lefts 10 and 70 and rows ("A", "1") and ("B", "2").

The boundary cases there hold too. If every column is empty, the present code still appends one empty list per row, and the resized `Rows` also contains one empty list per row. A grid without rows has no used column, so it loses its columns as the comment above the function says. The result still receives only `Rows` and `ColumnLefts`; whether the other members should follow is a question of behaviour that I leave alone.

For tests, I would pin the shared cell with the "12" and "pcs" items and check the text, the invalid value and the empty format together. I would add a lone number that keeps its value and format, and a line that leaves a column unused, checking that all three lists have the full column count. For `WithoutEmptyColumns`, an empty middle column and a grid whose cells are all empty cover the new loop. All of these should pass with the present code as well, which is the point of the exercise.

@@ -18,11 +18,31 @@
 constexpr double Snap = 1.0;
 
 // Rounds to the nearest multiple of Snap: 9.6 and 10.4 both become 10, while 10.6 becomes 11.
-// Rounded values compare exactly equal, which the map keys and the search for a column below
+// Rounded values compare exactly equal, which the map keys and the list of column edges below
 // depend on.
 double snapped(double value)
 {
     return std::round(value / Snap) * Snap;
+}
+
+struct Cell {
+    QString Text;
+    QVariant Value;
+    QString Format;
+};
+
+using Line = QMap<double, Cell>;   // left -> cell
+
+// Two texts in one cell are text: "12" followed by "pcs" gives "12 pcs" without a value or a
+// format.
+void addToLine(Line &line, double left, const TReportPageItem &item)
+{
+    const QString text = QString(item.Text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto found = line.find(left);
+    if (found == line.end())
+        line.insert(left, Cell{text, item.Value, item.NumberFormat});
+    else
+        *found = Cell{found->Text + QLatin1Char(' ') + text, QVariant(), QString()};
 }
 
 }
@@ -32,44 +52,32 @@
 TReportCellGrid TReportCellGrid::WithoutEmptyColumns() const
 {
     TReportCellGrid result;
-    QList<int> kept;
+    result.Rows.resize(Rows.size());
     for (int column = 0; column < ColumnCount(); ++column) {
         const bool used = std::any_of(Rows.begin(), Rows.end(),
                                       [column](const QStringList &row) { return !row.at(column).isEmpty(); });
-        if (used) {
-            kept << column;
-            result.ColumnLefts << ColumnLefts.at(column);
-        }
-    }
-    for (const QStringList &row : Rows) {
-        QStringList cells;
-        for (int column : kept)
-            cells << row.at(column);
-        result.Rows << cells;
+        if (!used)
+            continue;
+        result.ColumnLefts << ColumnLefts.at(column);
+        for (qsizetype row = 0; row < Rows.size(); ++row)
+            result.Rows[row] << Rows.at(row).at(column);
     }
     return result;
 }
 
 TReportCellGrid ReportPagesToGrid(const TReportPageStore &pages, const QList<int> &pageNumbers)
 {
-    struct Cell {
-        double Left;
-        QString Text;
-        QVariant Value;
-        QString Format;
-    };
     // One map per page keeps lines at the same height on different pages apart, and its sorted
     // keys give the rows from top to bottom.
-    QList<QMap<double, QList<Cell>>> lines;   // per page: top -> cells
+    QList<QMap<double, Line>> lines;   // per page: top -> line
     QList<double> lefts;
     for (int number : pageNumbers) {
-        QMap<double, QList<Cell>> page;
+        QMap<double, Line> page;
         for (const TReportPageItem &item : pages.Page(number - 1).Items) {
             if (item.Kind != TReportItemKind::Text || item.Text.isEmpty())
                 continue;
             const double left = snapped(item.Rect.left());
-            page[snapped(item.Rect.top())] << Cell{left, QString(item.Text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                   item.Value, item.NumberFormat};
+            addToLine(page[snapped(item.Rect.top())], left, item);
             // Collected over all pages, so a left edge means the same column on each of them.
             if (!lefts.contains(left))
                 lefts << left;
@@ -81,20 +89,16 @@
     grid.ColumnLefts = lefts;
     grid.NumbersFromTexts = true;
     for (const auto &page : std::as_const(lines)) {
-        for (const QList<Cell> &cells : page) {
-            QStringList row(lefts.size());
-            QVariantList values(lefts.size());
-            QStringList formats(lefts.size());
-            for (const Cell &cell : cells) {
-                const qsizetype column = lefts.indexOf(cell.Left);
-                QString &target = row[column];
-                // Two texts in one cell are text.
-                values[column] = target.isEmpty() ? cell.Value : QVariant();
-                formats[column] = target.isEmpty() ? cell.Format : QString();
-                // The typed value and format are settled before this line because they depend on
-                // the cell still being empty. "12" followed by "pcs" gives "12 pcs" without a
-                // value.
-                target = target.isEmpty() ? cell.Text : target + QLatin1Char(' ') + cell.Text;
+        for (const Line &line : page) {
+            QStringList row;
+            QVariantList values;
+            QStringList formats;
+            for (double left : std::as_const(lefts)) {
+                // An empty cell where the line has no text at this edge.
+                const Cell cell = line.value(left);
+                row << cell.Text;
+                values << cell.Value;
+                formats << cell.Format;
             }
             grid.Rows << row;
             grid.Values << values;
